When enough old peers leave the LAN and another arrives, adding it can reallocate the table although the array already has room. That can shrink the array, or refuse the peer when memory is short. Freed room should be reused, so that returning peers need no allocation.

neigh_table_add decides whether to call realloc from the count alone: if index % kNeighGrowth is 0, it asks for index + kNeighGrowth entries. That is right while the table only fills up. But the count also goes down when the LAN neighbour handler calls neigh_table_remove, and nothing in NeighbourTable records how large the array already is. A count that falls back to a multiple of 8 therefore looks like a full array.

Take 17 peers that arrive one after another. The array is reallocated at counts 0, 8 and 16, so it ends with room for 24 entries. If 9 of them leave, the count is 8. The next add finds 8 % 8 == 0 and asks realloc for 16 entries, which reduces the array, although the header promises that it never shrinks. If that realloc fails, the peer gets -1 and counts as current, even though slot 8 was free. A single peer that comes and goes has the same problem at count 0, where each return calls realloc for 8 entries again.

I keep a capacity next to the count, under the same lock, and grow only when index equals it. In the example, 8 differs from 24, so the qvid goes straight into slot 8 and the call returns 8 without touching the allocator. Releasing memory on removal would also make the size follow the count, but it would add allocator work to the path that needs none today and would keep the repeated allocation for a returning peer. The capacity starts at 0, so the first add still allocates.

The capacity must change only after realloc succeeds; on failure the old array, its count and its capacity all stay valid. The INT32_MAX check still precedes the addition, so index + kNeighGrowth cannot overflow. Returned indexes stay the same whenever memory is available. The header says that growth happens whenever the count is a multiple of 8; that becomes a necessary condition only, and its wording can follow later. A test should fill the table with 17 qvids, remove 9, add one and expect index 8 with the remaining qvids still found. Checking that no allocation takes place would need a hook on realloc.

@@ -1,7 +1,7 @@
 // rsc/neigh_table.cc - the NeighbourTable: the qvids of LAN peers that speak
 // the old encoding of dictionaries.
 //
-// Two words, a count and an array, that live as long as the process: nothing
+// A count, a capacity and an array that live as long as the process: nothing
 // frees them, so a sender that runs late at exit still finds them. The
 // writer is the LAN neighbour handler on the transport's thread; the readers
 // are every thread that sends on the LAN (consumer, read threads, timed
@@ -43,6 +43,7 @@
 struct NeighbourTable {
   NeighLock lock;
   int32_t count = 0;          // guarded by lock
+  int32_t capacity = 0;       // guarded by lock; entries qvids has room for
   uint32_t* qvids = nullptr;  // guarded by lock; count entries in use
 };
 
@@ -67,7 +68,11 @@
   int32_t index = neigh_find_locked(qvid);
   if (index >= 0) return index;
   index = neigh_table_.count;
-  if (index % kNeighGrowth == 0) {
+  // Room left by peers that went is used again before the array grows: the
+  // count alone cannot tell, since it may come back to a multiple of
+  // kNeighGrowth with the array already larger. So a peer that returns to a
+  // table with room needs no memory, and the array never shrinks.
+  if (index == neigh_table_.capacity) {
     // An int32_t count cannot pass INT32_MAX; qvids are 32-bit, so a table
     // that full cannot happen short of a fault, and is refused like no memory.
     void* grown = index <= INT32_MAX - kNeighGrowth
@@ -81,6 +86,7 @@
       return -1;
     }
     neigh_table_.qvids = static_cast<uint32_t*>(grown);
+    neigh_table_.capacity = index + kNeighGrowth;
   }
   neigh_table_.qvids[index] = qvid;
   neigh_table_.count = index + 1;
